The failure and result texts of the read-back code are assembled in several places. The backup folder error is built twice. The statement that no backup was made and nothing was written is joined to a failure in two different ways. The two wordings of the read-back check are chosen by two separate conditionals far apart. The backup folder check carries its error through a chain of repeated tests. Please simplify this so that each text has one source and the folder check reads straight through. Messages, exit statuses and the order of steps must stay exactly as they are.

The functions here mostly do one step and then turn its failure into a `Command_failed` with an exit status and a text. The steps are short, but the texts are composed inline, and the same composition appears more than once. Nothing is wrong with the output today. The risk is that somebody corrects a sentence or a separator in one place and misses its twin, so that two failures of the same kind start to read differently.

The clearest case is the backup folder. `prepare_backup_folder` throws `exit_file_error` with `folder + ": " + with_full_stop(...)`, and `backup_radio` builds the same prefix and the same full stop again when `save_backup` returns an `Io_error`. Both describe a problem with the same folder, so I want one helper, `fail_for_folder`, that takes the folder and the `Io_error` and throws.

`backup_radio` has a second duplication. A failed read goes through `fail_with_note`, which appends the sentence that no backup was made and nothing was written. A failed save writes the newline and the same sentence by hand, and the local constant `nothing_written` exists only to share half of that sentence. If the save failure is raised inside the same `try` as the read, the existing handler can add the note to both, and the sentence is needed once, as a single literal.

I have to be sure that widening the `try` block changes no text. Take the folder `/srv/backup` and call the result of `with_full_stop(error->text())` T. At present the save failure reads `/srv/backup: T`, a newline, then the note. With the wider block, `fail_for_folder` throws `/srv/backup: T` with `exit_file_error`, the handler catches it, and `fail_with_note` adds a newline and the note. The text is the same, because the failure always has text of its own and so gets the newline.

A read failure takes the same path as before, including one with an empty text, which by the rule stated in `fail_with_note` gets the note alone. The other calls that move into the block are `save_backup` and the lookup in its result. `save_backup` reports its errors as an `Io_error` value, so I do not expect it to throw a `Command_failed` that the handler would newly catch. The handler still catches only that type, so an unrelated exception passes through as it does now.

The `Backup` argument needs care, because the caller may still want the radio image after a failed save. The assignment to `backup.radio` stays before the save, and the handler does not reset it. `backup.path` is still set only after a successful save. The line that prints the path stays after the block, so it runs only when both steps succeed.

In `prepare_backup_folder` one `std::error_code` passes through creation, the directory test and the permission test, and each later test starts with `!ec`. The reader has to keep track of whether `ec` is already set and which step last assigned it. A small function that returns an error number, with 0 for success, lets each step return as soon as it fails. The caller is then a single condition followed by `fail_for_folder`.

The values stay the same. If `create_directories` fails, its `ec.value()` is returned, and that is the number given to `Io_error::from_errno` today. If the path exists but is not a directory, the result is `ENOTDIR`, also when `is_directory` itself sets an error, because the present code overwrites `ec` in that case too. If the folder exists but `access` refuses it with `EACCES`, the present code stores `errno` in `ec` and passes its value on, while the new code returns `errno` directly, so `from_errno` receives `EACCES` both ways. For a writable folder the function returns 0 and nothing is thrown.

`check_readback` computes `after_write` and then uses it in two conditionals, one for the success line and one for the failure text. The texts belong in pairs, one pair for the check after a write and one for `verify`, but the present layout groups them by outcome. I prefer a small struct with the two texts and a function that picks the pair from the `Time_stamp`. With `Time_stamp::compared` and equal images the output is still the line beginning `Проверка записи:` and ending in `совпадают с записанными.`. With `Time_stamp::ignored` and differing images the failure is still `Параметры в радиостанции отличаются от файла.` with `exit_readback`, after the listing has gone to standard output.

I considered passing the two texts into `check_readback` as arguments, which would remove the link between the time stamp and the wording. That would change the declaration that the write command relies on when it passes `Time_stamp::compared` and its own column name. The signature should not move for an internal clean-up, so the mapping stays private to this code.

The last repetition is smaller. The refusal of an unwritable file and the band mismatch in `verify` both wrap `terminal_text(message.text)` in a `Command_failed`, and only the status and the message differ. A helper `fail_with_message` makes it clear that both report a transfer's own message, and it keeps the conversion of line breaks for the terminal in one place. The statuses remain `exit_refused` and `exit_band_mismatch`.

For the new helpers I follow the form of `fail_with_note`: functions marked `[[noreturn]]` that throw, with names beginning with `fail_`. The alternative is to return a `Command_failed` and write `throw` at each call. A forgotten `throw` would then silently discard the failure, and two conventions would sit side by side. The `[[noreturn]]` form also suits `backup_radio`, where the code after the `std::get_if` test assumes that the save succeeded.

I leave the `verify` callback otherwise alone. Its steps have a deliberate order: the programming time is printed before the band test, and the comparison comes after it. Moving the body into a function would shift many lines without removing any repetition, so only the throw for the mismatch changes there.

No caller has to change, since all the new functions and the struct live in the anonymous namespace. Tests should pin down the full text and status of a failed save, with the folder prefix, the newline and the note, and check that `backup.radio` is filled and `backup.path` is empty afterwards. A failed read should keep its own status and carry the note. For the folder, a missing path, a path that is a regular file and a folder without write permission cover the three returns, provided the last case does not run as root. For the check, the two `Time_stamp` values combined with equal and differing images cover all four texts.

@@ -31,6 +31,46 @@
 // Heading of the radio's column in the difference listing.
 constexpr const char* radio_column = "радиостанция";
 
+// What a check prints when the radio holds what was sent, and what it fails with when it differs.
+struct Check_wording {
+  const char* same;
+  const char* differs;
+};
+
+// Time_stamp::compared marks the check made right after a write, while verify passes ignored.
+constexpr Check_wording wording_for(Time_stamp time) {
+  if (time == Time_stamp::compared) {
+    return {"Проверка записи: параметры в радиостанции совпадают с записанными.",
+            "Проверка записи: параметры в радиостанции отличаются от записанных."};
+  }
+  return {"Параметры в радиостанции совпадают с файлом.",
+          "Параметры в радиостанции отличаются от файла."};
+}
+
+// Creates the folder when missing. Returns 0 when a file can be created in it, else the error
+// number that says why not.
+int make_backup_folder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec.value();
+  // A path that exists but is not a directory is reported as ENOTDIR here, so it fails with a
+  // clear reason.
+  if (!std::filesystem::is_directory(folder, ec)) return ENOTDIR;
+  // Creating a file in the folder needs both write and search permission on it; access checks them
+  // with the real user id.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Fails for the backup folder or a file saved in it: the folder's name, then the error.
+[[noreturn]] void fail_for_folder(const std::string& folder, const Io_error& error) {
+  throw Command_failed(exit_file_error, folder + ": " + with_full_stop(error.text()));
+}
+
+// Fails with a transfer's own message, its line breaks made fit for a terminal.
+[[noreturn]] void fail_with_message(Exit_status status, const Message& message) {
+  throw Command_failed(status, terminal_text(message.text));
+}
+
 [[noreturn]] void fail_with_note(const Command_failed& e, const std::string& note) {
   // The newline is added only when the original failure has text, so a failure without text gets
   // the note alone, with no blank line before it.
@@ -41,23 +81,13 @@
 
 void refuse_unwritable_file(const Workspace& file) {
   if (const auto refusal = write_refusal(file.image, file.state.coding_version)) {
-    throw Command_failed(exit_refused, terminal_text(refusal->message.text));
+    fail_with_message(exit_refused, refusal->message);
   }
 }
 
 void prepare_backup_folder(const std::string& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  // A path that exists but is not a directory is turned into ENOTDIR here, so it fails with a
-  // clear reason.
-  if (!ec && !std::filesystem::is_directory(folder, ec))
-    ec.assign(ENOTDIR, std::generic_category());
-  // Creating a file in the folder needs both write and search permission on it; access checks them
-  // with the real user id.
-  if (!ec && ::access(folder.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
-  if (ec) {
-    throw Command_failed(exit_file_error,
-                         folder + ": " + with_full_stop(Io_error::from_errno(ec.value()).text()));
+  if (const int err = make_backup_folder(folder)) {
+    fail_for_folder(folder, Io_error::from_errno(err));
   }
 }
 
@@ -69,44 +99,34 @@
 }
 
 void backup_radio(Link_run& run, const std::string& folder, Backup& backup) {
-  constexpr const char* nothing_written = "В радиостанцию ничего не записано.";
   try {
     // backup.radio is set as soon as the read succeeds, so the caller still holds the radio image
     // when the save below fails.
     backup.radio = read_radio(run);
+    // save_backup yields either the new file's path or an Io_error, stamped with the local time
+    // given here.
+    const auto saved = save_backup(safe_files(), folder, backup.radio->image, system_local_time());
+    if (const auto* error = std::get_if<Io_error>(&saved)) fail_for_folder(folder, *error);
+    backup.path = std::get<std::string>(saved);
   } catch (const Command_failed& e) {
-    fail_with_note(e, std::string("Резервная копия не сделана. ") + nothing_written);
+    // A failed read and a failed save both end here, with the same note after their own text.
+    fail_with_note(e, "Резервная копия не сделана. В радиостанцию ничего не записано.");
   }
-  // save_backup yields either the new file's path or an Io_error, stamped with the local time
-  // given here.
-  const auto saved = save_backup(safe_files(), folder, backup.radio->image, system_local_time());
-  if (const auto* error = std::get_if<Io_error>(&saved)) {
-    throw Command_failed(exit_file_error, folder + ": " + with_full_stop(error->text()) + "\n" +
-                                              "Резервная копия не сделана. " + nothing_written);
-  }
-  backup.path = std::get<std::string>(saved);
   std::cout << "Резервная копия: " << backup.path << '\n';
 }
 
 void check_readback(const Param_image& sent, const Param_image& radio, Time_stamp time,
                     const std::string& sent_name) {
   const Image_comparison c = compare_with_radio(sent, radio, time);
-  // Time_stamp::compared marks the check made right after a write, while verify passes ignored;
-  // only the wording of the result depends on it.
-  const bool after_write = time == Time_stamp::compared;
+  const Check_wording wording = wording_for(time);
   if (c.same()) {
-    std::cout << (after_write ? "Проверка записи: параметры в радиостанции совпадают с записанными."
-                              : "Параметры в радиостанции совпадают с файлом.")
-              << '\n';
+    std::cout << wording.same << '\n';
     return;
   }
   // The listing goes to standard output before the failure is thrown, so both the differences and
   // the failure text are shown.
   std::cout << difference_listing(c, sent_name, radio_column);
-  throw Command_failed(exit_readback,
-                       after_write
-                           ? "Проверка записи: параметры в радиостанции отличаются от записанных."
-                           : "Параметры в радиостанции отличаются от файла.");
+  throw Command_failed(exit_readback, wording.differs);
 }
 
 void add_verify_command(CLI::App& app) {
@@ -141,7 +161,7 @@
     // The band test follows the read because it needs the radio's identification; the programming
     // time is printed first, so it appears even when the bands differ.
     if (!radio_fits_band(run.identification(), file.image)) {
-      throw Command_failed(exit_band_mismatch, terminal_text(transfer_text::band_mismatch.text));
+      fail_with_message(exit_band_mismatch, transfer_text::band_mismatch);
     }
     // The file is first turned into what a write would send to this radio's version, then compared
     // with the read image, with the programming time ignored.
